When ipacl_host_open runs out of memory partway, the endpoint it was building is discarded without being closed. Its descriptors stay open, and a service name it had claimed can stay locked, so later opens are refused for the life of the process. A full endpoint table is also noticed only after the directory has been opened and the name claimed. An open that fails for lack of memory should close what its endpoint had acquired. A full table should give EMFILE before anything is touched, even when the name is also taken. Successful opens should behave as today.

open_endpoint does its work in an order that leaves the riskiest step for last. It allocates an Endpoint, opens the directory, calls watch_endpoint and start_listening, and only then takes the registry lock and looks for a slot. By that point the endpoint may own a directory descriptor, an epoll descriptor, a listening socket and the lock on its service name. If no slot is empty, the function still has to grow the table with r.slots.emplace_back(), and that call allocates.

The explicit failure paths once the endpoint exists are fine: each calls close_all(*ep) before returning. The exceptional path is not. ep is a plain std::unique_ptr<Endpoint>, and Endpoint is a struct of integers and containers with no destructor of its own. When something throws std::bad_alloc, unwinding deletes the struct and the descriptor numbers disappear with it. The c_boundary wrapper around the call then turns the exception into ENOMEM, so the caller sees a clean failure while the process keeps the descriptors.

The consequence goes beyond a few lost descriptors. The name served by an endpoint is held through an flock on lock_fd for as long as that descriptor stays open. Suppose the first open in a process is for service 98 and the allocation inside emplace_back() fails. Under the present code the call returns -1 with ENOMEM, but svc-98 remains locked by a descriptor nobody can reach. A retry for service 98 then gets EADDRINUSE, because the name looks as if a live endpoint serves it, and no handle exists with which to close that endpoint.

The full table is a milder form of the same ordering problem. The check against kMaxSlots comes after the name has been claimed, so an open that cannot succeed still claims a name, becomes reachable for a moment and then withdraws. It also runs close_all while holding r.lock, which makes every other thread that needs the registry wait for that cleanup.

Both problems go away if the place in the table is settled first. I reserve a slot before building anything, build the endpoint without the lock, and then park it in the reserved slot. Growing the table, the only step of the registry that allocates, therefore happens when there is nothing to undo. The last step is a pointer move and two flag updates, so it has no allocation left to fail.

A reserved slot must look occupied to other opens and empty to handle lookups. A bool reserved in Slot gives exactly that. The search for a free slot skips entries that have either an endpoint or a reservation, while ep stays null until the endpoint is parked. Handle checks that require an endpoint in the slot therefore refuse a reserved one, and a guessed handle cannot reach a half-built endpoint from another thread.

I put the reservation in a small class, SlotReservation, whose destructor gives the slot back unless fill() has run. There are several ways out of open_endpoint between reserving and parking, counting exceptions, and a destructor covers them all without a cleanup call at each one. The class keeps the slot's index and not a pointer to it, because another thread may grow the vector meanwhile and move its elements.

The reservation alone does not cure the leak, because watch_endpoint and start_listening can probably throw as well: they build strings and paths. For that I give the unfinished endpoint a deleter, CloseUnfinished, which calls close_all before deleting. I prefer this to a try block around the middle of the function, since the ordinary error return and the exception then share one cleanup. How claim_name treats a descriptor that it has opened but not yet stored in the endpoint still has to be checked there; the deleter can only close what the endpoint records.

The deleter must not become the type stored in Slot. The registry is a function-local static, so its vector is destroyed at normal process exit. With a closing deleter there, every process that exits with endpoints open would start running close_all during static destruction, including a forked child that merely inherited the table. Today that destruction only frees memory. I therefore release the pointer from the closing owner and hand fill() a plain std::unique_ptr<Endpoint>.

errno needs some care, since the failing branch now returns -1 and the cleanup runs afterwards. CloseUnfinished saves errno before close_all and restores it after the delete, so an EADDRINUSE from claiming the name reaches the caller whatever the cleanup does. On the exceptional path c_boundary assigns ENOMEM after unwinding has finished, so the order is right there too. The reservation is declared before the endpoint, which means the endpoint is closed first and its slot becomes free second.

Handles do not change for a caller that opens endpoints one after another. The search still takes the lowest free slot. With kSlotBits at 12, the first open in a process uses slot 0 at generation 1, and make_handle gives (1 << 12) | 1, which is 4097, before and after. If that first open fails because its name is taken, the slot is given back with its generation untouched, as no handle was ever issued for it, and the next successful open still gets 4097.

Two differences can be noticed from outside. When the table is full and the name is also taken, or the directory is not private, the caller now gets EMFILE, where today it gets EADDRINUSE or EACCES because those checks come first. I think EMFILE is the better answer, since no choice of service would have worked. Also, an open in progress now counts against kMaxSlots, so with a single slot left, two simultaneous opens can see one refused even if the other fails later. That is acceptable at a limit this far from normal use.

Argument checking stays ahead of everything, so a null handle pointer or an unknown flag still gives EINVAL without reserving a slot. The handle output is still written only on success. The lock is now taken twice per successful open, once to reserve and once to park, but each hold is short and neither covers a system call on the endpoint. The comment at the top of the registry describes the old order, so it has to be rewritten with the code.

A test should first pin down the ordinary failure: open service 98, see a second open for it fail with EADDRINUSE, close the first, and check that opening 98 succeeds again. The memory case needs a test binary whose operator new can be told to fail at the nth allocation. Stepping n upwards until ipacl_host_open succeeds, and checking after each ENOMEM that a normal open of the same service works, exercises the growth of the table and the later steps alike. Filling the table takes several descriptors per endpoint, so a test for EMFILE would have to raise the descriptor limit first, and I would keep it separate from the quick unit tests.

@@ -18,8 +18,9 @@
 namespace {
 
 // Keeps every open endpoint of the process in one process-wide table of slots guarded by a mutex,
-// and turns slot and generation into the handle the C calls take. ipacl_host_open builds and
-// starts an endpoint fully before taking the lock, then parks it in an empty slot. find_endpoint
+// and turns slot and generation into the handle the C calls take. ipacl_host_open first reserves a
+// slot, then builds and starts the endpoint without holding the lock, and finally parks it in the
+// reserved slot; when a step fails, what was opened is closed and the slot given back. find_endpoint
 // and ipacl_host_close check both halves of a handle against that slot. Closing moves the endpoint
 // out under the lock and bumps the slot's generation, so every handle issued for it stops
 // matching; the endpoint is then drained and closed outside the lock.
@@ -31,6 +32,7 @@
 
 struct Slot {
     uint32_t generation = 1;
+    bool reserved = false;  // an endpoint is being opened for it; `ep` is still empty
     std::unique_ptr<Endpoint> ep;
 };
 
@@ -49,6 +51,64 @@
 uint32_t make_handle(uint32_t slot, uint32_t generation) {
     return (generation << kSlotBits) | (slot + 1);
 }
+
+// A slot kept for an endpoint while it is being opened. Unless fill() was called, the destructor
+// gives the slot back; its generation stays as it is, since no handle was issued for it.
+class SlotReservation {
+public:
+    SlotReservation() = default;
+    SlotReservation(const SlotReservation &) = delete;
+    SlotReservation &operator=(const SlotReservation &) = delete;
+
+    ~SlotReservation() {
+        if (!held_) return;
+        Registry &r = registry();
+        std::lock_guard<std::mutex> guard(r.lock);
+        r.slots[slot_].reserved = false;
+    }
+
+    // Reserves the lowest free slot, growing the table when there is none; false when the table
+    // already has kMaxSlots slots and all are occupied or reserved.
+    bool take() {
+        Registry &r = registry();
+        std::lock_guard<std::mutex> guard(r.lock);
+        size_t slot = 0;
+        while (slot < r.slots.size() && (r.slots[slot].ep || r.slots[slot].reserved)) ++slot;
+        if (slot == r.slots.size()) {
+            if (slot >= kMaxSlots) return false;
+            r.slots.emplace_back();
+        }
+        r.slots[slot].reserved = true;
+        slot_ = static_cast<uint32_t>(slot);
+        held_ = true;
+        return true;
+    }
+
+    // Parks the endpoint in the reserved slot and returns its handle. Allocates nothing.
+    uint32_t fill(std::unique_ptr<Endpoint> ep) {
+        Registry &r = registry();
+        std::lock_guard<std::mutex> guard(r.lock);
+        Slot &s = r.slots[slot_];
+        s.ep = std::move(ep);
+        s.reserved = false;
+        held_ = false;
+        return make_handle(slot_, s.generation);
+    }
+
+private:
+    uint32_t slot_ = 0;  // an index: the table may move while the endpoint is being opened
+    bool held_ = false;
+};
+
+// Disposes of an endpoint whose opening failed or threw, keeping the errno to be reported.
+struct CloseUnfinished {
+    void operator()(Endpoint *ep) const {
+        const int error = errno;
+        close_all(*ep);
+        delete ep;
+        errno = error;
+    }
+};
 
 int start_listening(Endpoint &ep) {
     const bool standby = ep.flags & IPACL_HOST_STANDBY;
@@ -60,7 +120,10 @@
 
 int open_endpoint(uint32_t service, uint32_t flags, uint32_t *handle) {
     if (!handle || (flags & ~IPACL_HOST_STANDBY)) return fail(EINVAL);
-    auto ep = std::make_unique<Endpoint>();
+    SlotReservation reservation;
+    if (!reservation.take()) return fail(EMFILE);
+    // Declared after the reservation, so a failed open is closed before its slot is free again.
+    std::unique_ptr<Endpoint, CloseUnfinished> ep(new Endpoint());
     ep->service = service;
     ep->flags = flags;
     ep->owner = getpid();
@@ -68,24 +131,10 @@
     // fits in one recv.
     ep->scratch.resize(sizeof(FrameHeader) + kMaxChunk);
     ep->dir_fd = open_dir(ep->dir);
-    if (ep->dir_fd < 0 || watch_endpoint(*ep) != 0 || start_listening(*ep) != 0) {
-        close_all(*ep);
-        return -1;
-    }
-
-    Registry &r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    size_t slot = 0;
-    while (slot < r.slots.size() && r.slots[slot].ep) ++slot;
-    if (slot == r.slots.size()) {
-        if (slot >= kMaxSlots) {
-            close_all(*ep);
-            return fail(EMFILE);
-        }
-        r.slots.emplace_back();
-    }
-    r.slots[slot].ep = std::move(ep);
-    *handle = make_handle(static_cast<uint32_t>(slot), r.slots[slot].generation);
+    if (ep->dir_fd < 0 || watch_endpoint(*ep) != 0 || start_listening(*ep) != 0) return -1;
+
+    // The table owns it through a plain pointer: destroying the table at exit closes nothing.
+    *handle = reservation.fill(std::unique_ptr<Endpoint>(ep.release()));
     return 0;
 }
 
